The trading-session harness only judges a descriptor after it has parsed a text. The description it sets beforehand is cleared by the parse, and the sub-ID, ID and name setters and the four-text constructor are not exercised with fuzzed texts. States that parsing cannot produce, such as a name without a sub-ID or an empty ID, therefore go untested.

Please have the harness also judge the default descriptor, descriptors whose texts come from the setters, null and empty ones included, and the four-text constructor. Where the field rules allow it, the text form should read back.

The entry function builds a default descriptor, gives it properties, an error code, an error text and a description, and then draws the text to parse. The order matters, because parse() is documented to clear the description and replace the sub-ID, ID and name. Whatever setDesc stored is gone by the time a parsed descriptor can be judged. A setDesc that dropped its argument would look the same as a correct one.

The other three text setters have a similar gap. Parsing fills the sub-ID first, then the ID, then the name, so a name never appears without a sub-ID. An empty ID cannot appear either, since an empty field takes the rest of the text, separators included. Yet the getters have fallback rules for these states: getName() falls back on the sub-ID, getDesc() falls back only when there is a sub-ID, and getID() falls back on "QELB" only when there is no ID.

Take a descriptor with a null sub-ID and the name "Main". By the header, getName() gives "Main", getDesc() gives null, and toString() writes "". Under the present lines, no parsed text leads to this state. With the new step, two setter calls reach it, and the existing comparison judges it, because Model already expresses these fallbacks. The model needs no new rules, only more ways to fill its texts.

I want each setter tied to the model text it changes, so I pair a pointer to the member function with a pointer to the Model member in a small table called textMembers. PickValueInArray from the fuzzing header then picks a pair. A switch over four cases would also work, but it would repeat the same draw, call and assignment four times, and a mix-up between sub-ID and ID would be easy to overlook there.

The new setTexts makes up to six such calls, so one member can be set, replaced and cleared again in a single run. It compares after every call instead of once at the end, so a failure shows up at the call that caused it. The drawn text lives in an inner block that closes before the comparison. A setter that kept the caller's pointer instead of a copy would then read dead memory, which the sanitizer is there to catch. Drawing through consumeText also brings in null texts and empty ones.

The setter step has to come before the text is drawn, not after the parse. One branch of that draw calls ConsumeRemainingBytesAsString, which leaves nothing in the provider, so in that branch later draws would give a count of zero and the setters would never run. Doing it first has a second benefit: parse() now starts from a descriptor whose four texts may all be set, so it has something to replace. I keep the existing setDesc call, so every run still goes through it.

Before the setters run, I compare the descriptor once, which finally judges the description given by setDesc while it is still there. I also compare right after construction, where the model already states a sub-ID of "" and an ID of "QELB". For an empty fuzzer input every draw is minimal: there are no properties, no setter calls and null texts. The present lines carry that descriptor on to the parse, while the new lines judge it first and expect the text form ";QELB;;".

After the setters, the descriptor goes through checkToString and checkCopies. Copies take the effective values as their own texts, so a source with a missing name or ID is exactly where a copy could differ from a plain member-by-member duplicate. Calling checkCopies at this point also means that the texts it draws can come from real input even when the parsed text later consumes everything that is left.

The four-text constructor gets its own check, built from the same model texts. It takes the sub-ID before the ID, an order that is easy to swap, and null arguments must stay missing. The expected model there is a fresh one with only the four texts copied in, because properties, error code and error text belong to the descriptor that was set and not to a newly constructed one. Passing the whole model would wrongly expect its properties as well.

The last check reads the text form back. The class documents that nothing is escaped, so this cannot hold for every text. With an empty sub-ID the form ";QELB;;" reads back as one sub-ID holding the whole text, which is correct by the field rules. I therefore compare only when the sub-ID, the effective ID and the effective name are all non-empty and hold no ';'. With the sub-ID "S1", no ID and the name "Main", the written text is "S1;QELB;Main;Main", and reading it must give "S1", "QELB" and "Main". A ';' in the description or a property does no harm, because the reading stops after the third field.

That check does not go through the model's own field splitting. It states the expected three values directly, so it would notice if the writer and the reader disagreed even where the reference reading had the same mistake. The description is expected to be missing after the reading, so getDesc() falls back on the name. The buffer has room for the expected text and its terminating NUL, the smallest size in which the text fits.

One side effect deserves a mention: the additional draws sit before the parsed text, so any saved corpus input will probably decode to different values than before. Such inputs remain valid and the fuzzer can work on from them, but a reproducer kept for an earlier finding may no longer lead to the same state. The extra toString() sweeps also make each run slower, though the texts are short: at most 64 bytes per drawn text. The opening comment of the harness has to change too, since it describes only the parsed descriptor.

@@ -1,6 +1,8 @@
-// Trading-session texts through TradingSessionDesc::parse, judged by a plain
-// reading of the field rules; then toString() into exact-size heap buffers of
-// every size, and copies and assignments of the parsed descriptor.
+// Trading-session texts through the setters, the four-text constructor and
+// TradingSessionDesc::parse, judged by a plain reading of the field rules;
+// toString() into exact-size heap buffers of every size, and copies and
+// assignments, of the descriptor as set and again as parsed; and the text
+// form of the set descriptor read back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +49,19 @@
     for (const auto& [key, value] : strings) out += ";" + key + "=" + value;
     return out;
   }
+};
+
+// A text setter and the model's text that it changes.
+struct TextMember {
+  void (TradingSessionDesc::*set)(const char*);
+  Text Model::*text;
+};
+
+const TextMember textMembers[] = {
+    {&TradingSessionDesc::setSubID, &Model::subID},
+    {&TradingSessionDesc::setID, &Model::id},
+    {&TradingSessionDesc::setName, &Model::name},
+    {&TradingSessionDesc::setDesc, &Model::desc},
 };
 
 // Reads at most three fields: each runs up to the next ';'; an empty field or
@@ -114,6 +129,41 @@
   desc.toString(nullptr, 16);
 }
 
+// The four-text constructor: the sub-ID comes first and a null text stays
+// missing; there are no properties and no error yet.
+void checkFourTexts(const Model& model) {
+  Model fresh;
+  fresh.subID = model.subID;
+  fresh.id = model.id;
+  fresh.name = model.name;
+  fresh.desc = model.desc;
+  TradingSessionDesc desc(orNull(model.subID), orNull(model.id),
+                          orNull(model.name), orNull(model.desc));
+  checkAgainst(desc, fresh);
+  checkToString(desc, fresh.text());
+}
+
+// Nothing is escaped, so an empty field or one with a ';' reads differently.
+bool readsBack(const Text& field) {
+  return field && !field->empty() && field->find(';') == std::string::npos;
+}
+
+// The sub-ID, ID and name come back from the text form when all three can.
+void checkReadBack(const TradingSessionDesc& desc, const Model& model) {
+  if (!readsBack(model.subID) || !readsBack(model.effectiveID()) ||
+      !readsBack(model.effectiveName())) {
+    return;
+  }
+  std::vector<char> line(model.text().size() + 1);
+  desc.toString(line.data(), static_cast<int>(line.size()));
+  TradingSessionDesc back(line.data());
+  Model expected;
+  expected.subID = model.subID;
+  expected.id = model.effectiveID();
+  expected.name = model.effectiveName();
+  checkAgainst(back, expected);
+}
+
 // A text as the descriptor sees it: up to its first NUL.
 std::string consumeString(FuzzedDataProvider& input, std::size_t most) {
   return input.ConsumeRandomLengthString(most).c_str();
@@ -145,6 +195,22 @@
   desc.setProperty("n", nullptr);
 }
 
+// Up to six texts set in any order, null and empty ones included. Each text
+// dies before the comparison, so ASan sees a setter that kept its pointer.
+void setTexts(FuzzedDataProvider& input, TradingSessionDesc& desc,
+              Model& model) {
+  const int count = input.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count; ++i) {
+    const TextMember member = input.PickValueInArray(textMembers);
+    {
+      const Text text = consumeText(input);
+      (desc.*member.set)(orNull(text));
+      model.*member.text = text;
+    }
+    checkAgainst(desc, model);
+  }
+}
+
 // A copy holds the effective values as its own members.
 Model copyOf(const Model& other) {
   Model copy = other;
@@ -187,6 +253,7 @@
   Model model;
   model.subID = "";
   model.id = "QELB";
+  checkAgainst(desc, model);
 
   setProperties(input, desc, model);
   model.errorCode = input.ConsumeIntegral<int>();
@@ -197,6 +264,14 @@
   const Text other = consumeText(input);
   desc.setDesc(orNull(other));
   model.desc = other;
+  checkAgainst(desc, model);
+
+  // Before the text below, which may take all the input that is left.
+  setTexts(input, desc, model);
+  checkToString(desc, model.text());
+  checkFourTexts(model);
+  checkReadBack(desc, model);
+  checkCopies(input, desc, model);
 
   const Text text = input.ConsumeBool()
                         ? Text(input.ConsumeRemainingBytesAsString().c_str())
